The blocked-signal test for the input wait reads the pending signals through a shared set that must be refreshed by hand before each check, and it ignores a failed read. Make each check ask directly whether SIGUSR1 is pending, and also confirm that the wait consumes it.

The test declares one `sigset_t suspens`, fills it with `sigpending`, and checks it with `sigismember`. After the nested `SignalVersReveil` has gone, it has to call `sigpending` again before repeating the same check. That second call is easy to lose: without it, the check would inspect the earlier snapshot and still pass, whatever the nested object had done to the signal. The result of `sigpending` is also dropped, so after a failure the check would read a set that was never filled.

I prefer a small function, `en_suspens`, that takes a fresh snapshot on every call and returns a `bool`. A check then cannot look at stale data. Wrapping only the `sigismember` comparison would shorten the lines but keep the hazard. If `sigpending` fails, the function throws `std::runtime_error`, as `Tube` does. An `ASSERT_EQ` would not compile inside a function that returns a value. I leave the mask check at the end of the test as it is, because it is a separate question about the blocked set.

With SIGUSR1 sent by `pthread_kill` to the current thread, `sigismember` gives 1 today, and `en_suspens(SIGUSR1)` gives true. After the nested object is destroyed, the answer is again 1 under the present code and true under the new code, this time from a snapshot that the function always takes itself. `sigpending` covers signals pending for the calling thread, so the function has to run in the thread that was targeted, which is the case here.

The test should also pin down the other half of the behaviour. Once `attendre` reports `reveil` and `usr1.recu()` is true, the single signal has been delivered, so `en_suspens(SIGUSR1)` must be false. This follows from the contract of `Blocage::hors_attente`, which unblocks the signal only during the wait and lets the handler finish before the wait returns. I place this check before `usr1` is destroyed, so that it describes the wait and not the destructor.

@@ -42,6 +42,14 @@
     if (ecriture >= 0) ::close(ecriture);
   }
 };
+
+// Whether the signal is pending for the calling thread at the time of the call. Each call takes a
+// fresh snapshot, so a check never looks at an older state.
+bool en_suspens(int signal) {
+  sigset_t suspens;
+  if (::sigpending(&suspens) != 0) throw std::runtime_error("sigpending");
+  return sigismember(&suspens, signal) == 1;
+}
 
 TEST(Lecteur, OctetsReveilEcheanceEtFin) {
   Tube entree;
@@ -115,18 +123,17 @@
     SignalVersReveil usr1(SIGUSR1, reveil, Blocage::hors_attente);
     // Aimed at this very thread, so the pending signal is visible to sigpending here.
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGUSR1), 0);
-    sigset_t suspens;
-    ::sigpending(&suspens);
-    EXPECT_EQ(sigismember(&suspens, SIGUSR1), 1);
+    EXPECT_TRUE(en_suspens(SIGUSR1));
     EXPECT_FALSE(usr1.recu()) << "le gestionnaire a couru hors de l'attente";
     {
       // Un détournement imbriqué du même signal ne débloque rien en partant.
       SignalVersReveil interieur(SIGUSR1, reveil, Blocage::hors_attente);
     }
-    ::sigpending(&suspens);
-    EXPECT_EQ(sigismember(&suspens, SIGUSR1), 1);
+    EXPECT_TRUE(en_suspens(SIGUSR1));
     EXPECT_TRUE(lecteur.attendre(Horloge::now() + 2s, recus).reveil);
     EXPECT_TRUE(usr1.recu());
+    // The wait itself consumed the signal: nothing is left for the destructor to deliver.
+    EXPECT_FALSE(en_suspens(SIGUSR1));
   }
   // With a null set, pthread_sigmask changes nothing and only reads the current mask.
   sigset_t masque;
